The scan plan tests reach the plan through `Compile` and through `ScanText` with a plain format string. Record readers also scan with a `CScanFormat` compiled beforehand, and take fields directly from `ScanFields`. Nothing here exercises those two ways in, so a fault in their results, in the values they leave alone, or in the `kNoPlan` answer would go unnoticed. Please extend the tests to cover both: the same answers as the library for a typed scan, the right views, numbers and counts from `ScanFields`, and a correct refusal when the plan cannot serve. Existing checks must stay.

The tests check the plan from two sides. They call `Compile` directly and look at whether it accepts a format, and they call `ScanText` with a `const char*` format and look at what arrives in the targets. The program has a third way in. A reader can hold a `CScanFormat`, which compiles its format once, and pass it either to an overload of `ScanText` or to `ScanFields`, which hands back `CScanPlan::Field` entries instead of storing into typed targets.

That third way is what the per-line readers depend on. `fieldscan::CFields` calls `ScanFields` for its lines and treats `kNoPlan` as the signal to scan through `ScanText` instead. An error in that path would give wrong columns in a record, while the checks on `Compile` and on the `const char*` overload would still pass.

The first gap is in the test that compiles every record format. It proves that `CScanPlan::Compile` returns true, but it says nothing about `CScanFormat`, which keeps a flag of its own and returns a null `Plan()` when that flag is false. A constructor that lost the result of the compilation would send every reader that holds a `CScanFormat` assigning only text to the slower library path, and the scans would probably still give correct answers. I therefore check in the same loop that `Plan()` is not null and that `Text()` is the format that was given.

The opposite case belongs with the formats that the plan refuses. For each format in that list, such as `%ld` or `%[abc`, the `CScanFormat` must have no plan, and `ScanFields` must return `kNoPlan`. I pass one field for every format there. The number hardly matters, because a format without a plan has to be refused whatever count the caller names.

The present lines also check that `ScanText("0x1f", "%i", &value)` returns 1 and stores 31, which shows that the library takes over for a plain string. I repeat this with `CScanFormat("%i")`, after setting `value` back to 0 so that the earlier 31 cannot satisfy the second check. This pins down that the precompiled overload falls back to the library too, and does not simply give up when its plan is null.

For typed targets, the loop that compares `ScanText` with `ScanTextByLibrary` already has the library's answers in `library` and the `lib` variables. Scanning the same `line` once more with a `CScanFormat` built from the same `format` lets me compare against those values directly. The new targets start with "old", 7 and 9, so a target that no conversion reaches must still hold the starting value that the library leaves in place. Reusing the loop seems better than a separate test with its own lines, because the two overloads then always face identical input.

`ScanFields` needs tests of its own, since its result has a different shape. With the format `%4[^,],%*2[^,],%d,%x%n` and the line `CAM1,AE,-12,1F;`, the first field is the text `CAM1`, the suppressed `AE` takes no field, the next two fields are -12 and 0x1F, and the last is the number of characters read. That number is 14: five for `CAM1,`, three for `AE,`, four for `-12,` and two for `1F`. The return is 3, because `%n` fills a field but is not counted.

Under the present tests, an implementation of `ScanFields` that returned 4 for this line, or that gave the suppressed `AE` a field, would raise no complaint here. Under the new ones, the return check or the field checks fail at once. I also compare `fields[0].text.data()` with `line.data()`, because the declaration promises a view into the scanned text. Callers avoid a copy on the strength of that promise, and comparing only the characters would not notice a view into some other buffer. The line is held in a named `std::string`, so the views stay valid while the checks run.

The second property is that a field no conversion reached keeps its value. I fill the fields with "old" and 7 and run short or broken lines through `%4[^,],%d,%x%n`. The line `CAM1,x` gives a return of 1: the name becomes `CAM1`, and the number stays 7 because `%d` finds no digit. The line `CAM1,5,g` gives 2, with 5 in the second field, and the third and fourth fields still hold 7, since `g` is no hexadecimal digit and the scan stops before `%n`.

Two of those lines separate results that are easy to confuse. The empty line returns `EOF`, because the text ends before the first conversion, whereas `,1,2` returns 0, because there is text but the first conversion matches none of it. In both cases all the fields keep their values. `CFields` tells a scan that converted nothing from one that could not be done at all, so I also state that `kNoPlan` differs from `EOF`.

`ScanFields` is declared for a format of exactly `count` conversions, and any other count gets `kNoPlan`. The test format assigns four, `%n` included, so I ask for three and for five with a line that would otherwise scan completely. Asking for too few matters most, because a scan that went ahead would have more results than the caller made room for. The array has five entries, so the larger request names only memory that exists.

I only check the return in those two mismatched calls. The declaration tells the caller to scan again with `ScanText` after `kNoPlan`, so the refusal itself is the contract that matters there. For the unreached fields the declaration is explicit that the values stay, and that is why I do check them in the loop.

The last place is the test about telling formats apart, which scans with 1500 generated formats, more than the cache is meant to keep. A `CScanFormat` holds its plan as a member, so it should not be touched when cached plans come and go. I make one before the generated formats are scanned and use it after both passes: `WXYZ,GH` with `%4[^,],%s` must still give 2, `WXYZ` and `GH`. The strings are reset first, so the values from the earlier `ABCD,EF` scan cannot be mistaken for new ones.

I considered changing `scandiff::Compare` so that every format and line would also go through `ScanFields`. That would reach further, but it would alter a helper that the fuzz target shares, and a failure there would not say which entry point is wrong. Direct cases with written-out values keep the work to these tests and are easier to read when one fails. I include `config/ScanFormat.h` directly, since the tests now name `CScanFormat` themselves.

@@ -11,6 +11,7 @@
 
 #include "config/FieldScan.h"
 #include "config/Scan.h"
+#include "config/ScanFormat.h"
 #include "support/core/ScanDifferential.h"
 
 namespace {
@@ -76,6 +77,9 @@
     for (const char* format : scandiff::RecordScanFormats()) {
         CScanPlan plan;
         EXPECT_TRUE(plan.Compile(format)) << format;
+        const CScanFormat compiled(format);
+        EXPECT_NE(compiled.Plan(), nullptr) << format;
+        EXPECT_STREQ(compiled.Text(), format);
     }
 }
 
@@ -183,10 +187,18 @@
         { "%ld", "%c", "%5c", "%%", "%1$d", "%i", "%u", "%f", "%[abc", "%", "%hd", "\xC3\xA9%d" }) {
         CScanPlan plan;
         EXPECT_FALSE(plan.Compile(format)) << format;
+        // Compiled beforehand, the format has no plan, and ScanFields says so.
+        const CScanFormat compiled(format);
+        EXPECT_EQ(compiled.Plan(), nullptr) << format;
+        CScanPlan::Field field;
+        EXPECT_EQ(ScanFields("1", compiled, &field, 1), kNoPlan) << format;
     }
     // ScanText still gives the library's answer for them.
     int value = 0;
     EXPECT_EQ(ScanText("0x1f", "%i", &value), 1);
+    EXPECT_EQ(value, 31);
+    value = 0;
+    EXPECT_EQ(ScanText("0x1f", CScanFormat("%i"), &value), 1);
     EXPECT_EQ(value, 31);
 }
 
@@ -216,10 +228,68 @@
         EXPECT_EQ(level, libLevel);
         EXPECT_EQ(keys, libKeys);
         EXPECT_EQ(levelsMask, libLevelsMask);
+
+        // The same format compiled beforehand.
+        const CScanFormat compiled(format);
+        std::string preName = "old", preType = "old", preMode = "old";
+        int preLevel = 7;
+        unsigned preKeys = 9, preLevelsMask = 9;
+        const int precompiled = ScanText(
+            line, compiled, &preName, &preType, &preMode, &preLevel, &preKeys, &preLevelsMask);
+        EXPECT_EQ(precompiled, library);
+        EXPECT_EQ(preName, libName);
+        EXPECT_EQ(preType, libType);
+        EXPECT_EQ(preMode, libMode);
+        EXPECT_EQ(preLevel, libLevel);
+        EXPECT_EQ(preKeys, libKeys);
+        EXPECT_EQ(preLevelsMask, libLevelsMask);
     }
     std::array<std::string, 4> fields { "a", "b", "c", "d" };
     EXPECT_EQ(fieldscan::Scan("SRC1    ,S1  ,5", "%8[^,],%4[^,],%4[^,],%4[^,]\n", fields), 3);
     EXPECT_EQ(fields, (std::array<std::string, 4> { "SRC1    ", "S1  ", "5", "d" }));
+}
+
+// The fields of a format compiled beforehand: text as views into the scanned line, numbers as
+// numbers, %n filled but not counted, and no field for a suppressed conversion.
+TEST(ScanPlan, ScanFieldsGivesViewsAndNumbers)
+{
+    const CScanFormat format("%4[^,],%*2[^,],%d,%x%n");
+    const std::string line = "CAM1,AE,-12,1F;";
+    std::array<CScanPlan::Field, 4> fields {};
+    EXPECT_EQ(ScanFields(line, format, fields.data(), fields.size()), 3);
+    EXPECT_EQ(fields[0].text, "CAM1");
+    EXPECT_TRUE(fields[0].text.data() == line.data());
+    EXPECT_EQ(fields[1].number, -12);
+    EXPECT_EQ(fields[2].number, 0x1F);
+    EXPECT_EQ(fields[3].number, 14);
+}
+
+// Fields that no conversion reached keep their values, and a count of fields that is not the
+// format's is refused with an answer that no scan gives.
+TEST(ScanPlan, ScanFieldsKeepsWhatItDoesNotReach)
+{
+    const CScanFormat format("%4[^,],%d,%x%n");
+    struct Case {
+        const char* line;
+        int result;
+    };
+    const Case cases[] = { { "", EOF }, { ",1,2", 0 }, { "CAM1", 1 }, { "CAM1,x", 1 }, { "CAM1,5", 2 },
+        { "CAM1,5,g", 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::array<CScanPlan::Field, 4> fields;
+        fields.fill({ "old", 7 });
+        EXPECT_EQ(ScanFields(c.line, format, fields.data(), fields.size()), c.result);
+        EXPECT_EQ(fields[0].text, c.result > 0 ? "CAM1" : "old");
+        EXPECT_EQ(fields[1].number, c.result > 1 ? 5 : 7);
+        EXPECT_EQ(fields[2].number, 7);
+        EXPECT_EQ(fields[3].number, 7);
+    }
+
+    EXPECT_NE(kNoPlan, EOF);
+    std::array<CScanPlan::Field, 5> others {};
+    EXPECT_EQ(ScanFields("CAM1,5,F", format, others.data(), 3), kNoPlan);
+    EXPECT_EQ(ScanFields("CAM1,5,F", format, others.data(), 5), kNoPlan);
 }
 
 // Plans are looked up by the format's address: a buffer that holds another format later must
@@ -235,6 +305,7 @@
     EXPECT_EQ(ScanText("ABCD,EF", format, &first, &second), 2);
     EXPECT_EQ(first, "ABCD");
     EXPECT_EQ(second, "EF");
+    const CScanFormat held("%4[^,],%s");
 
     std::vector<std::string> formats;
     for (int width = 1; width <= 1500; ++width)
@@ -246,4 +317,10 @@
             ASSERT_EQ(ScanText(line, formats[i].c_str(), &field), 1);
             ASSERT_EQ(field.size(), std::min(line.size(), i + 1)) << formats[i];
         }
-}
+
+    // A format compiled beforehand holds its own plan, whatever was scanned since.
+    first = second = "old";
+    EXPECT_EQ(ScanText("WXYZ,GH", held, &first, &second), 2);
+    EXPECT_EQ(first, "WXYZ");
+    EXPECT_EQ(second, "GH");
+}
